Colliders of one template at one world scale should share a single Bullet shape, but a difference in the last float bits of that scale currently gives each its own. A lossy scale of 0.99999994 instead of 1 is enough. Lengths that agree to six significant digits once scaled should give the same shape, and it is fine for the built shape to drop the digits beyond those. A capsule too short to have a cylinder is a ball, so its axis should not matter either; it can be built along y. Minimum sizes stay as they are.

The cache exists so that requests of equal size end up with one shape. Get multiplies the authored dimensions by the absolute scale, and the raw bits of the resulting floats go straight into the key. Key compares those bits with its defaulted equality, so two requests share a shape only if every value in the key agrees to the last bit. That is stricter than the header's promise that a crowd of one template at one scale shares a single capsule.

The scale that arrives here is the lossy world scale. It is probably recovered from a composed transform, in which case rotation and parenting leave an error of a few units in the last place. Two characters from the same template that face different ways can then report 1 and 0.99999994. Nobody would call those different sizes, but the bit patterns differ, so the crowd can fall apart into several nearly identical shapes.

Take a capsule with radius 0.5 and height 2. At scale 1 the present lines give a radius of 0.5 and a cylinder of 1. At a uniform scale of 0.99999994 they give about 0.49999997 and 0.99999994, which is another key and therefore another shape. With rounding to six significant digits, the diameter snaps to 1 and the height to 2 in both cases, so both requests arrive at radius 0.5 and cylinder 1.

I want the rounding to be decimal rather than a matter of clearing low mantissa bits. Authored values are decimal: a 1.8 typed by a designer sits exactly on a six-digit grid and comes back as the same float, whereas cutting mantissa bits would move it slightly. The grid also has to be relative. A fixed step such as a hundredth of a millimetre would be too coarse for very small objects and finer than float precision for very large ones. Deriving the power of ten from the length itself handles both, and doing the arithmetic in double keeps the rounding from adding an error of its own.

The change of decade at a power of ten needs a check, because 1 is the most common scale there is. For 0.99999994 the unit is 10^6, and the product rounds to 1000000, which divides back to 1. For 1.0000001 the unit is 10^5, and the product rounds to 100000, which is again 1. Both sides of the boundary therefore meet at the same value.

I considered rounding only the scale and leaving the products alone. That would absorb the rotation error, but two templates that reach the same size through different pairs of dimension and scale could still differ in the last bit. Rounding the final lengths covers both routes. For a box I round the full edges before halving them, since edges are what the author enters, and halving a float of ordinary magnitude is exact.

The capsule needs more care because its cylinder is a difference. If I rounded only the result of height minus two radii, a short cylinder would carry the error of the much larger operands, and that error could reach well into its leading digits. So the height is rounded before the subtraction, and so is the diameter. I choose the diameter over the radius because a height equal to the diameter then snaps to the identical float and leaves exactly zero. Rounding the radius separately could turn one third into 0.333333 and a height of two thirds into 0.666667, which would invent a tiny cylinder.

That exact zero matters for the second case. A capsule whose height does not exceed its caps has no cylinder and is just a ball, yet the present lines still store its axis in the key. Radius 0.5 with height 1 at scale 1 gives cylinder 0 for each of the three axes, and so three keys for one form. I set the axis to 1 when the cylinder is zero, which makes Make build the plain btCapsuleShape. It remains a capsule and does not become a btSphereShape, so the Bullet shape type a caller receives is still a capsule.

The floors stay where they are in effect: 1e-4 is applied after rounding, for box half extents, sphere radii and capsule radii. Zero, infinity and NaN must not reach the logarithm, so the rounding returns them untouched and the existing max calls treat them as they do today. The cost is a logarithm and a power per length on each request, which I accept because colliders probably ask for a shape only when they register or change size.

There is a visible price. A length with more than six significant digits is built with a relative error of at most about five parts in a million, which is negligible for collision. Two lengths that straddle a rounding boundary can still land on neighbouring values. Error around one size then yields two values of a length at worst, while sizes authored with up to six digits sit in the middle of their step.

Tests should pin down that scales 1, 0.99999994 and 1.0000001 return the same pointer for a box, a sphere and a capsule, and that 1 and 1.001 do not. They should also check that a 1.8 edge keeps its exact half extent, that ball capsules along all three axes share one shape, and that a capsule with a real cylinder still gets a separate shape per axis. A flat box should still come out with a half extent of 1e-4.

@@ -1,8 +1,9 @@
 /*
- * Shares Bullet shapes between requests that come to the same size. Get applies the scale and
- * reduces a request to a key of kind, axis and dimensions; Make builds from that key alone, so one
- * shape can serve every request with it. The table holds weak pointers: the callers own the
- * shapes, and Sweep drops expired entries.
+ * Shares Bullet shapes between requests that come to the same form. Get applies the scale, rounds
+ * the lengths so that float error does not tell equal sizes apart, and reduces a request to a key
+ * of kind, axis and dimensions; Make builds from that key alone, so one shape can serve every
+ * request with it. The table holds weak pointers: the callers own the shapes, and Sweep drops
+ * expired entries.
  */
 #include "engine/physics/detail/ShapeCache.h"
 
@@ -15,6 +16,22 @@
 namespace {
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 float Float(uint32_t b) { return std::bit_cast<float>(b); }
+
+// Significant decimal digits a length keeps. A float holds about seven, and the error of a world
+// scale sits in the last of them.
+constexpr int kDigits = 6;
+
+// The length rounded to kDigits: 0.99999994 and 1.0000001 both become 1, while an authored 1.8
+// stays the same float. The step follows the magnitude, so tiny and huge objects fare alike.
+float Snap(float length) {
+    // Zero has no magnitude to go by, and neither have infinity and NaN.
+    if (!std::isfinite(length) || length <= 0.0f) return length;
+    const double x = length;
+    const double unit = std::pow(10.0, kDigits - 1 - std::floor(std::log10(x)));
+    return float(std::round(x * unit) / unit);
+}
+
+glm::vec3 Snap(const glm::vec3& v) { return glm::vec3(Snap(v.x), Snap(v.y), Snap(v.z)); }
 }  // namespace
 
 size_t ShapeCache::KeyHash::operator()(const Key& k) const {
@@ -30,7 +47,8 @@
         case ColliderShape::Kind::Box: {
             // Size is the full extent: 2 at scale -3 gives a half extent of 3. The floor keeps a
             // flat box from having no thickness.
-            const glm::vec3 half = glm::max(glm::abs(shape.size) * s * 0.5f, glm::vec3(1e-4f));
+            const glm::vec3 edges = Snap(glm::abs(shape.size) * s);
+            const glm::vec3 half = glm::max(edges * 0.5f, glm::vec3(1e-4f));
             k.bits[0] = Bits(half.x);
             k.bits[1] = Bits(half.y);
             k.bits[2] = Bits(half.z);
@@ -39,17 +57,25 @@
         case ColliderShape::Kind::Sphere:
             // A sphere cannot stretch, so the largest scale wins: radius 0.5 under (1, 2, 3)
             // becomes 1.5.
-            k.bits[0] = Bits(std::max(1e-4f, std::fabs(shape.radius) * std::max({s.x, s.y, s.z})));
+            k.bits[0] =
+                Bits(std::max(1e-4f, Snap(std::fabs(shape.radius) * std::max({s.x, s.y, s.z}))));
             break;
         case ColliderShape::Kind::Capsule: {
             const int axis = std::clamp(shape.axis, 0, 2);
             const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            const float r = std::max(1e-4f, std::fabs(shape.radius) * across);
-            k.axis = axis;
+            // Snapping the diameter rather than the radius lets a height equal to it leave exactly
+            // no cylinder.
+            const float diameter = Snap(2.0f * std::fabs(shape.radius) * across);
+            const float r = std::max(1e-4f, 0.5f * diameter);
+            // Height includes both caps, while Bullet takes the cylinder between them: height 2
+            // with radius 0.5 leaves 1, and anything shorter than the caps leaves 0. The height is
+            // snapped before the subtraction, which would magnify its error in a short cylinder.
+            const float height = Snap(std::fabs(shape.height) * s[axis]);
+            const float cylinder = std::max(0.0f, height - 2.0f * r);
+            // Without a cylinder the capsule is a ball, the same along any axis.
+            k.axis = cylinder > 0.0f ? axis : 1;
             k.bits[0] = Bits(r);
-            // Height includes both caps, while Bullet takes the cylinder between them: height 2
-            // with radius 0.5 leaves 1, and anything shorter than the caps leaves 0.
-            k.bits[1] = Bits(std::max(0.0f, std::fabs(shape.height) * s[axis] - 2.0f * r));
+            k.bits[1] = Bits(cylinder);
             break;
         }
     }
@@ -77,6 +103,7 @@
             const float r = Float(k.bits[0]), cylinder = Float(k.bits[1]);
             if (k.axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
             if (k.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+            // Axis 1, which also stands for the capsules that are balls.
             return std::make_unique<btCapsuleShape>(r, cylinder);
         }
     }
